The record cache tests need cases for record numbers at the ends of the table. They don't check what a read-ahead does when the requested record is the last one going forward, or the first one going backward. They also never call ReadRecordImage, so its refusal of numbers that are not slots goes untested, as does its promise to take no cache entry. The next record number matters too: a fetch of it appends a slot, while an image copy must refuse it. Please cover these cases, because an off-by-one error there would read the wrong bytes or grow the table unnoticed.

The record cache tests work mostly with records that have neighbours, and the interesting arithmetic is at the two ends of the table. A read-ahead extends a fetch to adjacent slots, forward or backward. At the last record going forward, or at record 1 going backward, there is no adjacent slot to take. Those are the requests where a wrong comparison in the run length would show up, so I want them stated as expectations of their own.

In a table of six records, a forward run of two slots from 6 would continue to slot 7, and a backward run of two slots from 1 would continue to slot 0. The present tests don't make either request. With the new cases, the fetch of 6 has to leave exactly 6 in the cache, and the fetch of 1 that follows has to leave 1 and 6. I also check the marker byte of each fetched record, because a run that starts one slot too early could install the right numbers with the wrong bytes.

The test owner accepts short reads by default, and that could hide a mistake at the end of the file. A run that asks for slot 7 could then come back short, only the whole slot 6 would be installed, and the cache contents would look correct. I therefore set ShortReads to false after the records are written and the file is reopened. A run that passes the last slot should then raise an error instead of being cut down quietly. This relies on the run being bounded by the table's own slot count, which is very probably the case, since reading the last record of a shared table should not fail. The test also expects two run reads in total, one for each fetch.

The second gap is ReadRecordImage. Its declaration says that it copies a record's image without taking a cache entry, from the cache when the slot is there and otherwise from the file, and that it raises 8962 for a number that is no slot. I read kDataCorrupt as the name of that code. It is also what the existing short-read test expects when it fetches record 4, which the header claims but the file does not hold.

For a table of two records I use -1, 0, 3 and 4 as the refused numbers. Number 3 is the important one, because it is the next record number, and FetchRecord treats that number as a request to append. If the copy reused the fetch's bounds, it would let 3 through. The test therefore expects 3 to be refused and SlotCount to remain 2 afterwards. Then it fetches 3 and expects a buffer numbered 3 and a SlotCount of 3. With both expectations side by side, the different upper bounds of the two calls are deliberate and visible.

I considered sending 0 and 4 through FetchRecord as well. Its declaration lists 8962 among its errors but doesn't say which numbers cause it, whereas ReadRecordImage states its rule outright. I prefer to test the rule that is written down and not to fix an assumption about the other call. For the same reason I make no claim about the recency order after a copy: the declaration promises no cache entry, and the tests check that through Cached.

The valid numbers matter too, because a function that refused everything would pass the error checks. Records 1 and 2 must give their own markers while the cache stays empty. After Change sets record 2 to 102 without writing it, the copy must give 102, since the cached buffer takes precedence over the file. Once the refused numbers have been tried, the cache must still hold only record 2.

A small fixture helper keeps this short. It fills the image with 255 before the copy and returns the last byte, so an image that was never filled can't pass for record 1 or 2. It also gives the error cases a single call to wrap in RaisedCode. The comment at the top of the file lists what the tests cover, so it should mention the ends of the table as well. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how the record cache trades buffers for disk traffic: when it flushes, what it evicts,
- * how it reads ahead, and what pins, held changes and dropping do to it. The tests mark the last
+ * how it reads ahead, and what pins, held changes and dropping do to it. Record numbers at the
+ * ends of the table, and just past them, are covered too. The tests mark the last
  * byte of record images, move records through file_, then compare the cache's two orderings, the
  * run counters and the raw file bytes. A fetched record stays pinned until ReleaseRecord, and a
  * pin changes what can be evicted, refreshed or written.
@@ -57,6 +58,14 @@
 
     void Touch(std::int32_t n) { file_->ReleaseRecord(*Fetch(n)); }
 
+    // The marker of record n as ReadRecordImage copies it out, without fetching the record.
+    std::uint8_t MarkerInImage(std::int32_t n) {
+        // No marker here is 255, so an image that was never filled shows.
+        std::vector<std::uint8_t> image(kRecordSize, 255);
+        file_->ReadRecordImage(n, image);
+        return image.back();
+    }
+
     // Changes a cached record's marker byte without writing it.
     void Change(std::int32_t n, std::uint8_t marker) {
         TRecord* record = Fetch(n);
@@ -161,6 +170,23 @@
     EXPECT_EQ(Cached(), (std::vector<std::int32_t>{1, 2, 4, 5, 6})) << "no read-ahead asked";
     // One read for 1 and 2, one for 5 and 6, and one for 4 alone.
     EXPECT_EQ(file_->Statistics().RunReads, 3);
+}
+
+TEST_F(RecordCacheTest, ReadAheadStopsAtTheFirstAndLastSlots) {
+    WriteRecords(6);
+    // A full run of 2 would go from 6 on to 7, and from 1 back to 0. With short reads refused, a
+    // run past the last slot raises and is not quietly cut down.
+    owner_.ShortReads = false;
+    TRecord* last = Fetch(6, FetchDirection::Forward, true);
+    EXPECT_EQ(last->Image().back(), 6);
+    file_->ReleaseRecord(*last);
+    EXPECT_EQ(Cached(), (std::vector<std::int32_t>{6})) << "no slot follows the last";
+
+    TRecord* first = Fetch(1, FetchDirection::Backward, true);
+    EXPECT_EQ(first->Image().back(), 1);
+    file_->ReleaseRecord(*first);
+    EXPECT_EQ(Cached(), (std::vector<std::int32_t>{1, 6})) << "no slot precedes the first";
+    EXPECT_EQ(file_->Statistics().RunReads, 2);
 }
 
 TEST_F(RecordCacheTest, TheCursorMayChooseTheRunLength) {
@@ -219,6 +245,24 @@
     EXPECT_EQ(Fetch(3, FetchDirection::Forward, true)->Image().back(), 3);
     EXPECT_EQ(Cached(), (std::vector<std::int32_t>{3})) << "only whole slots are installed";
     EXPECT_EQ(RaisedCode([&] { Fetch(4); }), kDataCorrupt);
+}
+
+TEST_F(RecordCacheTest, OnlySlotsOfTheTableHaveImages) {
+    WriteRecords(2);
+    EXPECT_EQ(MarkerInImage(1), 1);
+    EXPECT_EQ(MarkerInImage(2), 2);
+    EXPECT_TRUE(Cached().empty()) << "copying an image takes no cache entry";
+    Change(2, 102);
+    EXPECT_EQ(MarkerInImage(2), 102) << "a cached slot gives its unwritten change";
+
+    // 3 is the next record number: a fetch appends it, but a copy has to refuse it.
+    for (std::int32_t n : {-1, 0, 3, 4})
+        EXPECT_EQ(RaisedCode([&] { MarkerInImage(n); }), kDataCorrupt) << "record " << n;
+    EXPECT_EQ(file_->SlotCount(), 2) << "a refused copy appends nothing";
+    EXPECT_EQ(Cached(), (std::vector<std::int32_t>{2}));
+
+    EXPECT_EQ(Fetch(3)->RecordNumber(), 3);
+    EXPECT_EQ(file_->SlotCount(), 3);
 }
 
 TEST_F(RecordCacheTest, PinnedBuffersAreNeverEvicted) {
